Populating the holder step list and redisplaying a single held step each fetch the builder's four section columns, pick out the values by position and free the arrays on their own. The column order and the ownership rule are therefore stated twice and can drift apart. Keep that knowledge in one place, with the rows, their order and their values unchanged.

Both ShowHeldStep and PopulateList declare an array of four null column pointers, pass their addresses to GetSections, build a braced list from columns[0] to columns[3] at one index, and then run a loop that calls SM_free on each column. What differs is what they do with a step: ShowHeldStep passes one step to ShowValues, while PopulateList passes each step to NewRow and appends the result. The memory handling and the positional order have nothing to do with either purpose, yet a change to either one has to be made in both functions.

I put the shared part into a file-local function, HeldSteps, which copies the columns into one std::vector<double> per step and frees the arrays before it returns. The vectors keep the builder's order of lower diameter, length, taper angle and corner radius, because ShowValues and NewRow already accept exactly that. Reusing StepValues looks tempting, but it also has an upper diameter, which GetSections does not deliver, so it would be only partly filled. A private member function would need a declaration in the header, and the function needs nothing from the list except the builder.

Suppose the builder holds two steps, with lower diameters 10 and 20, lengths 5 and 15, taper angles 0 and 45, and corner radii 1 and 2. Today ShowHeldStep with index 1 reads columns[0][1] to columns[3][1] and passes 20, 15, 45, 2 to ShowValues. With HeldSteps, steps[1] contains the same four numbers in the same order. With index 2 the present test against GetNumberOfSections fails and the row stays as it is. The new test compares 2 with a vector size of 2, so it fails as well, and the check for a negative index remains.

For a builder without sections, GetSections leaves the columns null. The copying loop then does not run, the null pointers go to SM_free as they do now, and the empty result makes PopulateList append nothing. The order of events does shift slightly: the arrays are freed before the first row is made, and the section count is read while copying instead of between rows. This is harmless as long as making a row does not alter the builder's sections, and it probably does not. ShowHeldStep now copies all steps to show one, but GetSections already allocates all four full columns for that call, so the extra cost is small.

The guard in PopulateList and the binding of the offset field stay ahead of the fetch, so the offset is still bound when there are no sections. A test should populate a list from two steps whose four values all differ, and check the row order and each column, since a swapped position would show up there. A refused change of the second step should bring back that step's held values, and an empty builder should give no rows.

@@ -54,6 +54,21 @@
     return step;
 }
 
+// The steps as the builder holds them, each in the builder's order: lower diameter, length, taper
+// angle, corner radius. The builder must not be null.
+std::vector<std::vector<double>> HeldSteps(const Velkor::CamBuilder::HolderSectionBuilder* builder)
+{
+    double* columns[4] = {nullptr, nullptr, nullptr, nullptr};
+    builder->GetSections(&columns[0], &columns[1], &columns[2], &columns[3]);
+    std::vector<std::vector<double>> steps;
+    for (int step = 0; step < builder->GetNumberOfSections(); ++step)
+        steps.push_back({columns[0][step], columns[1][step], columns[2][step], columns[3][step]});
+    // GetSections hands over four arrays that are the caller's to free.
+    for (double* column : columns)
+        SM_free(column);
+    return steps;
+}
+
 // Answers the operation's code: zero means done, and callers treat anything else as a refusal. The
 // first argument is the builder's tag.
 int CallHolderBuilder(int operation, std::vector<Velkor::JAM::Argument> arguments)
@@ -152,15 +167,10 @@
 // The row shows step `index` as the builder holds it.
 void HolderSectionList::ShowHeldStep(HolderSection* row, int index) const
 {
-    Velkor::CamBuilder::HolderSectionBuilder* builder = SectionBuilder();
-    double* columns[4] = {nullptr, nullptr, nullptr, nullptr};
-    builder->GetSections(&columns[0], &columns[1], &columns[2], &columns[3]);
-    // An index outside the builder's sections leaves the row as it is; the columns are still freed
-    // below.
-    if (index >= 0 && index < builder->GetNumberOfSections())
-        ShowValues(row, {columns[0][index], columns[1][index], columns[2][index], columns[3][index]});
-    for (double* column : columns)
-        SM_free(column);
+    const std::vector<std::vector<double>> steps = HeldSteps(SectionBuilder());
+    // An index outside the builder's sections leaves the row as it is.
+    if (index >= 0 && index < static_cast<int>(steps.size()))
+        ShowValues(row, steps[index]);
 }
 
 Velkor::UICOMP* HolderSectionList::CreateItem() { return HolderSectionFactory::Create(); }
@@ -174,17 +184,12 @@
     // no sections.
     if (m_tlHolderOffset)
         m_tlHolderOffset->SetInheritBuilder(builder->GetTlHolderOffsetBuilder());
-    double* columns[4] = {nullptr, nullptr, nullptr, nullptr};
-    builder->GetSections(&columns[0], &columns[1], &columns[2], &columns[3]);
+    const std::vector<std::vector<double>> steps = HeldSteps(builder);
     // Rows are appended and none are removed first. The step number is also the row's index, so
     // the texts need no renumbering afterwards.
-    for (int step = 0; step < builder->GetNumberOfSections(); ++step)
-        if (HolderSection* row = NewRow({columns[0][step], columns[1][step], columns[2][step], columns[3][step]}))
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step)
+        if (HolderSection* row = NewRow(steps[step]))
             AppendValueRow(m_camList, row, RowTexts(row, step));
-    // GetSections hands over four arrays that are the caller's to free. The rows have taken their
-    // values by now.
-    for (double* column : columns)
-        SM_free(column);
 }
 
 void HolderSectionList::SetSelectedItem(Velkor::UICOMP* row, bool)
